build_cell_set takes a bare `doka` flag next to the crop item and the slot count, and its body tests that flag again for the last crop number, the land-use translation and the warning text. What distinguishes the yearly set from the long-term set is therefore spread over several spots that must agree. Describe each set in one place, with the resulting cell sets and log texts unchanged.

build_cell_set builds both cell sets, and what separates them reaches it in two ways. The crop item and the slot count arrive as parameters, while everything else is derived from the `doka` flag inside the body: the last crop number, the function that translates a land-use class, and the start of the warning about crop numbers outside the range. The calls in setup_evaluation_cell_sets pass a bare `false` or `true` between an item name and a slot count. Nothing ties "DOKAgewassen" to `true` or to kLongTermSlotCount, so a mismatched call would compile and build a wrong set.

These five values always vary together, so I put them in a small struct, CellSetKind, with one constant for each set, and pass that instead of three separate arguments. The translation becomes a function pointer, because crop_growing_at and doka_crop_growing_at have the same signature. I considered an enum in place of the flag, but that only makes the calls readable and keeps the three conditionals in the body. Making build_cell_set a template on the kind would also work, but it puts the whole function into the binary twice for little gain. I use designated initializers because slot_count and last_crop are both integers, and swapping them in a positional list would go unnoticed.

The results must not move. Take a DOKA crop map in which one district cell holds 20. At present last_crop is kDokaCropCount, which is 14, so the cell is noted, and the log line starts with "WARNING long term evaluation: 1 cells of" and names the range 1-14 and the number 20. With kLongTermSet, last_crop is again 14, and the prefix is put together from "WARNING ", the kind's evaluation text and ": ", which gives the same characters. For a run that falls back on land use, a cell of class 3 in the yearly set goes through crop_growing_at both before and after, with the same integer converted to the same double parameter.

The number 15 is a useful boundary, because it is a valid model crop but lies above the last DOKA crop. The yearly set keeps it without a warning, while the long-term set notes it in a district and turns it into no crop. The comparison `c > last_crop` and the call to crop_number stay as they are, so this difference now rests only on the last_crop value of each constant. The one cost I see is an indirect call per land-use cell where the compiler cannot resolve the pointer. That is probably small beside reading the maps, but the whole-grid read benchmark calls this set-up and can confirm it.

setup_evaluation_cell_sets keeps its signature, so the damage model and the other callers need no change. Tests should pin down both full warning texts, the treatment of 15 in each set, and a land-use class whose model crop and DOKA crop differ, so that a mix-up between the two constants shows at once. The number of layers in each set is worth checking too, since the slot count now comes from the same constants.

@@ -63,13 +63,28 @@
     }
 };
 
-// `doka`: land use translates to DOKA crops.
-void build_cell_set(Frame& frame, GridState& grids, const CropTables& tables, std::string_view crop_item, bool doka,
-                    int slot_count, GridDefinition& set) {
+// What sets one of the two cell sets apart from the other.
+struct CellSetKind {
+    std::string_view crop_item;  // the control-file item that names the crop map
+    int slot_count;
+    int last_crop;  // the crops are numbered from 1 to this
+    int (*crop_on_landuse)(const CropTables& tables, double landuse);  // where no crop map is named
+    const char* evaluation;  // as a warning names it
+};
+
+constexpr CellSetKind kYearlySet{.crop_item = "KELVAROgewassen", .slot_count = kEvaluationSlotCount,
+                                 .last_crop = kModelCropCount, .crop_on_landuse = crop_growing_at,
+                                 .evaluation = "yearly evaluation"};
+constexpr CellSetKind kLongTermSet{.crop_item = "DOKAgewassen", .slot_count = kLongTermSlotCount,
+                                   .last_crop = kDokaCropCount, .crop_on_landuse = doka_crop_growing_at,
+                                   .evaluation = "long term evaluation"};
+
+void build_cell_set(Frame& frame, GridState& grids, const CropTables& tables, const CellSetKind& kind,
+                    GridDefinition& set) {
     set = GridDefinition{};
-    set.layers.assign(static_cast<std::size_t>(slot_count), Layer{});
+    set.layers.assign(static_cast<std::size_t>(kind.slot_count), Layer{});
 
-    std::optional<std::string> value = optional_control_item(frame, crop_item);
+    std::optional<std::string> value = optional_control_item(frame, kind.crop_item);
     const bool landuse = !value;
     if (landuse) value = optional_control_item(frame, "landgebruik");
     if (!value) value = get_control_item(frame, "uitv. landgebruik", 1, "N");
@@ -97,20 +112,20 @@
     // crop map that gives a cell in a district a number above the last crop
     // is told once (0 or less is the map's way of saying no crop).
     const int nodata = static_cast<int>(crop_header.nodata);
-    const int last_crop = doka ? kDokaCropCount : kModelCropCount;
+    const int last_crop = kind.last_crop;
     CropsOutside outside;
     for (std::size_t i = 0; i < crop.size(); ++i) {
         int& c = crop[i];
         if (c == nodata) continue;
         if (landuse) {
-            c = doka ? doka_crop_growing_at(tables, c) : crop_growing_at(tables, c);
+            c = kind.crop_on_landuse(tables, c);
             continue;
         }
         if (c > last_crop && is_district(zone[i])) outside.note(c);
         c = crop_number(c, last_crop);
     }
     if (outside.cells > 0) {
-        log_xml_line(frame, std::string(doka ? "WARNING long term evaluation: " : "WARNING yearly evaluation: ") +
+        log_xml_line(frame, std::string("WARNING ") + kind.evaluation + ": " +
                                 std::to_string(outside.cells) + " cells of " + crop_name +
                                 " in a district hold a crop number outside 1-" + std::to_string(last_crop) + " (" +
                                 outside.numbers_text() + ") and are left out");
@@ -146,11 +161,11 @@
                                 EvaluationCellSets& sets) {
     const EvaluationSwitches& on = frame.state.evaluation;
     if (on.module_a || on.module_b || on.module_c) {
-        build_cell_set(frame, grids, tables, "KELVAROgewassen", false, kEvaluationSlotCount, sets.evaluation_layers);
+        build_cell_set(frame, grids, tables, kYearlySet, sets.evaluation_layers);
         sets.evaluation_built = true;
     }
     if (on.module_d || on.module_e) {
-        build_cell_set(frame, grids, tables, "DOKAgewassen", true, kLongTermSlotCount, sets.long_term_layers);
+        build_cell_set(frame, grids, tables, kLongTermSet, sets.long_term_layers);
         sets.long_term_built = true;
     }
 }
